Loading and saving the settings both ask first whether the file exists, drop any error from that question, and open the file afterwards. A file whose status cannot be determined therefore counts as missing: saving can replace it with one that holds just our eight keys, losing the user's other sections. If the file disappears while loading, the defaults may be used without a new file being written. Please treat the file as missing only when reading it reports that the file or its folder is not there. Any other read failure should be raised, naming the file, with nothing written and, on load, the defaults in effect.

The weak point is how the code decides that there is no settings file. Both `load` and `read_profile` call `std::filesystem::exists(path, ec)` and look only at the Boolean. That overload returns false when the file is absent, but it also returns false when the status query itself fails, and in that case the reason is in `ec`. Neither place reads `ec`, so "I could not find out" and "it is not there" become the same answer.

In `save` this can cost the user data. `read_profile` turns a false answer into `Profile::parse("")`, `save` sets the eight keys in that empty profile, and `replace_file` puts the result in place. The promise that other sections and comments survive a save depends on starting from the file's real content. If the status query fails for a passing reason and the write then succeeds, the result is a file with one section and eight keys, and no error is raised.

In `load` the question is asked twice, once at the top and once more inside `read_profile`, before the file is opened. If another process removes the file between the two checks, `read_profile` returns an empty profile, every key falls back to its default, and the report comes back with `created` false although no file exists. If the file goes after the second check, `read_file` raises error 53, so the user sees a failure where the command should simply have created the file. One situation has three outcomes, depending on timing.

I want a single operation to decide, and the natural one is the read itself. `read_file` documents separate error numbers: 53 when the file is missing, 76 when its folder is, and others for a folder at the path, a refused permission, a device failure or an oversized file. So `read_profile` can return `std::optional<profile::Profile>`, empty for those two numbers, and rethrow everything else. No separate check is left that could disagree with the read.

The smaller alternative is to keep `exists` and test `ec` after each call. That would close the data loss, but the gap between checking and opening would remain, and `load` would still ask twice. It would also need code to turn a `std::error_code` into a `RuntimeError`, although `read_file` already raises the right type. Dropping the check is both simpler and more complete.

I count 76 as missing together with 53 on purpose. With no folder, today's code finds no file, puts the defaults in memory and then lets `replace_file` report the absent folder. If `read_profile` returns nothing for 76, `load` and `save` still reach `replace_file`, and the error still comes from there. A dangling link should behave the same way: the read probably reports 53, and `replace_file` documents that it refuses such a link.

Once the read decides, `load` can be straightened. At present `apply_defaults` is called in the missing-file branch and again in a `catch` that exists only to call it before rethrowing. Calling it once, before the file is touched, gives the header's guarantee that the defaults are in memory when an error is raised, and the `catch` can go. The separate `state.gMarkSize[0] = 0` before the loop goes as well, because `apply_defaults` already does that. The one side effect is that an exception of another type during reading, such as `std::bad_alloc`, now leaves the defaults in place rather than the earlier values, which I consider acceptable.

The loop then only has to override. A key that `get` does not find is skipped and keeps its default, a usable number replaces the default, and anything else goes into `report.unused`. Take a file with `Pmark_1=2.5`, a line `Pmark_2=` with no value, and no `Pmark_3`. Today `gMarkSize[1]` becomes 2.5, `gMarkSize[2]` becomes 1.2 with `Pmark_2` reported with an empty text, and `gMarkSize[3]` becomes 2.0 with no report. The new loop gives exactly the same three values and the same single entry, so the warning the start dialog builds from the report has the same input. The NUL cut-off stays where it is, ahead of the number test.

For the failing case, suppose the file holds a section of the user's own beside ours, and the status query fails with an input/output error while `save` runs. Today `exists` returns false, the profile starts empty, and if the replacement succeeds the user's section is gone. With the new code there is no status query in this file. If `read_file` succeeds, the section is parsed and kept. If it fails with, say, error 57, `read_profile` rethrows it, `naming_the_file` puts the path under the description, and `replace_file` is never called.

Creating the file and saving to it both consist of setting the eight keys in order and replacing the file, so I put that in one helper, `write_texts`, which takes the profile to start from. `load` passes an empty profile with the default texts, and `save` passes what was read, or an empty profile when there was nothing. Every write now starts from a profile whose origin is explicit at the call. The texts are still passed to `Profile::set` unchanged, so what the settings dialog hands to `save` is stored as it is now.

A caller can notice a difference in where some errors come from. When the folder may not be searched, `load` today takes the file for missing and fails while trying to create it. Afterwards it fails on the read and attempts no creation. I expect 70 in both cases, since both functions document that number for refused permission, but the description could differ. It is still a `RuntimeError` whose description includes the path, so a handler that shows the description needs no change.

One window stays open: another process could create the file after the read reports it missing and before `replace_file` runs, and that file would then be replaced. This is already so today, and closing it would need a create-only write, which `replace_file` does not offer. I leave it alone, because the damage described above comes from misreading a failure and not from two programs creating the file at the same moment.

Tests should pin down both sides of the decision. With no file, `load` must report `created`, leave the defaults in the state and write all eight keys, and `save` must create the file. With a folder standing at the path, both must raise an error that names the path, and `load` must leave the defaults in memory even if other values were there before. A file that may not be read, in a folder that may be written, must raise on `save` and keep its bytes. Finally, a file with a foreign section and a comment must keep both after `save`, and the mixed example above must give 2.5, 1.2 and 2.0 with one reported key.

@@ -27,17 +27,38 @@
 
 namespace {
 
+// The default texts in key order: what a new file holds.
+std::array<std::string, kKeyCount> default_texts() {
+    std::array<std::string, kKeyCount> texts;
+    for (size_t i = 0; i < kKeyCount; ++i)
+        texts[i] = kKeys[i].default_text;
+    return texts;
+}
+
 void apply_defaults(ModBase& state) {
     state.gMarkSize[0] = 0;
     for (size_t i = 0; i < kKeyCount; ++i)
         value(state, i) = rt::to_double(kKeys[i].default_text);
 }
 
-// The file as a profile; an empty one when there is no file.
-profile::Profile read_profile(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return profile::Profile::parse("");
-    return profile::Profile::parse(platform::text::read_file(path, profile::kMaxProfileBytes));
+// Whether a failure to read means that there is no file (or not even its folder). Any other
+// failure leaves open what stands at the path.
+bool means_missing(const rt::RuntimeError& e) {
+    return e.number() == rt::err::kFileNotFound || e.number() == rt::err::kPathNotFound;
+}
+
+// The file as a profile; nothing when there is no file. The reading itself decides, without
+// a look at the path beforehand: a file that is there but cannot be read is a failure and
+// never passes for a missing one, which a caller would go on to write anew.
+std::optional<profile::Profile> read_profile(const std::filesystem::path& path) {
+    std::string bytes;
+    try {
+        bytes = platform::text::read_file(path, profile::kMaxProfileBytes);
+    } catch (const rt::RuntimeError& e) {
+        if (means_missing(e)) return std::nullopt;
+        throw;
+    }
+    return profile::Profile::parse(bytes);
 }
 
 // Runs f; a failure of the file gets the file's path under its description, so that the box
@@ -52,6 +73,15 @@
     }
 }
 
+// Sets the eight keys in `file`, in key order, and replaces the file at `path` by it. `file`
+// is what was read from there, or an empty profile when there was no file.
+void write_texts(const std::filesystem::path& path, profile::Profile file,
+                 const std::array<std::string, kKeyCount>& texts) {
+    for (size_t i = 0; i < kKeyCount; ++i)
+        file.set(kSection, kKeys[i].name, texts[i]);
+    platform::text::replace_file(path, file.serialize());
+}
+
 // How many characters of a value a warning quotes.
 constexpr size_t kQuotedValueChars = 40;
 
@@ -61,34 +91,26 @@
     ModBase& state = mod_base();
     const std::filesystem::path path = file_path();
     LoadReport report;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        // The defaults are in effect at once, also when the folder refuses the new file.
-        apply_defaults(state);
-        profile::Profile file = profile::Profile::parse("");
-        for (const Key& key : kKeys)
-            file.set(kSection, key.name, key.default_text);
-        naming_the_file(path, [&] { platform::text::replace_file(path, file.serialize()); });
+    // The defaults are in effect at once, also when the file cannot be read or the folder
+    // refuses a new one; the values of the file then replace them key by key.
+    apply_defaults(state);
+    const std::optional<profile::Profile> file =
+        naming_the_file(path, [&] { return read_profile(path); });
+    if (!file) {
+        naming_the_file(
+            path, [&] { write_texts(path, profile::Profile::parse(""), default_texts()); });
         report.created = true;
         return report;
     }
-    profile::Profile file;
-    try {
-        file = naming_the_file(path, [&] { return read_profile(path); });
-    } catch (const rt::RuntimeError&) {
-        apply_defaults(state);
-        throw;
-    }
-    state.gMarkSize[0] = 0;
     for (size_t i = 0; i < kKeyCount; ++i) {
-        const std::optional<std::string> found = file.get(kSection, kKeys[i].name);
-        std::string text = found.value_or(kKeys[i].default_text);
+        std::optional<std::string> found = file->get(kSection, kKeys[i].name);
+        if (!found) continue;  // a missing key keeps its default
+        std::string& text = *found;
         // A value ends at a NUL character, as a profile reader's buffer has it.
         if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
         if (rt::is_number(text)) {
             value(state, i) = rt::to_double(text);
         } else {
-            value(state, i) = rt::to_double(kKeys[i].default_text);
             report.unused.push_back({kKeys[i].name, std::move(text)});
         }
     }
@@ -114,10 +136,8 @@
 void save(const std::array<std::string, kKeyCount>& texts) {
     const std::filesystem::path path = file_path();
     naming_the_file(path, [&] {
-        profile::Profile file = read_profile(path);
-        for (size_t i = 0; i < kKeyCount; ++i)
-            file.set(kSection, kKeys[i].name, texts[i]);
-        platform::text::replace_file(path, file.serialize());
+        // A missing file starts empty; one that cannot be read ends the saving here, unwritten.
+        write_texts(path, read_profile(path).value_or(profile::Profile::parse("")), texts);
     });
 }
 
